In the `LayersNestNoDeeperThanAnyDocument` test, an accepted layer passes as long as its text does not contain the word "error". A layer that lost a key, or wrote a wrong value at the nesting limit, would still pass, so the accepted half of the table proves very little. Each accepted case should require the exact document that its argument stands for, and the refused cases should keep requiring the exact error. Because these texts are very long, a failure should say which argument failed and show just the place where the result departs from what was expected.

The nesting test runs each argument through `layer` and then splits on the `accepted` flag. A refused case is compared in full with `too_deep`, which is a strict check. An accepted case only has to satisfy `result.find("error") == std::string::npos`, which says that neither step failed but nothing about what was built. The comment in the loop gives the reason: accepted documents are too large to spell out.

That makes the accepted cases weak exactly where they matter most. They sit on the boundary, where an off-by-one in the nesting code is likeliest, and a builder that dropped a level there would return a perfectly valid document without the word "error" in it. The test would pass while the user's setting landed under the wrong path.

Take the argument with `kMaxNesting` keys and the value 1. The limit is 1000, so the right text is `{"a":` a thousand times, then 1, then a thousand closing braces, 6001 bytes in all. Suppose the builder lost one key and produced 999 levels, 5995 bytes. Under the present check the search for "error" finds nothing and the case passes. With an exact comparison the two texts agree for 4995 bytes, and then the result has `1` where the expected text has `{`, so the case fails and the failure points at byte 4995.

The documents are too large to write as literals, but they are completely regular, so the test can compute them. Every key made by `keys` is `a`, so the expected text is the opening piece repeated once per key, the value in compact form, and as many closing braces. I put that in a small function, `under_keys`, which takes the number of keys and the value text. It builds the string directly and does not call the code under test, so a fault in the builder cannot leak into the expectation.

With that available, the `accepted` flag has no further use. `Case` can hold the expected text in a `layer` field, with `too_deep` for the refused arguments and a computed document for the others. This also fits the remark at the top of the file that expected errors sit in the same tables as expected documents, and the loop no longer needs two branches with checks of different strength. I considered keeping the flag and counting braces in the accepted text, but a count would miss a wrong key or a wrong value, and it would be no shorter.

The value text needs care in one case. The argument with `[1, "x"]` has a space after the comma, and `layer` renders with `write_json(*built, false)`, the compact form, so the expected value is `[1,"x"]` without the space. The other accepted values, the plain 1, the 128 nested brackets and `{"b":1}`, are already compact and appear unchanged. Spelling the space case out is useful in itself, because it shows that the value was read as JSON and written again. Had it been kept as a string, it would come out quoted, and the present check would not notice.

The 128-bracket case gains as well. Its document has 872 keys around 256 bracket characters, 5488 bytes in all. At present a result with a few brackets missing passes, since it contains no error text. With the full comparison, both the number of keys and the depth of the value are pinned, which is what a case about the two adding up to exactly the limit ought to establish.

Failure output is the other thing to settle. `EXPECT_EQ` on strings of this size prints both of them, and for the refused argument with 61000 keys a wrongly accepted document would be 366001 characters long. The present refused branch already has that problem. So I compare with `EXPECT_TRUE(result == c.layer)` and add a message of my own. A fixed prefix, like the present `substr(0, 80)`, is no help for documents, because they all begin with the same repeated opening.

The message therefore comes from `first_difference`, which finds the first byte where the two texts differ and shows at most 80 characters of each from there. If one text is a prefix of the other, the position equals the shorter length, and `substr` at the end of a string is valid and gives an empty excerpt, so that case needs no special handling. When an error comes back for a case that should be accepted, the texts differ from the first byte and the excerpt shows the start of the error.

The message also has to identify the case, which neither branch does today. Printing the whole argument would bring the size problem back, so I print its length in bytes and the part after the equals sign. In this table the longest value is the 256 brackets, which is still readable, and length and value together tell all nine arguments apart.

The arguments themselves stay as they are, as do the limit and the expected error text, so no present check gets looser. The new functions use `std::size_t` and `std::string` at namespace level, so I include `<cstddef>` and `<string>` directly instead of relying on the project headers to bring them in. The comment above the test should also say that what the limit lets through must come out whole, since that is now part of what the test guarantees.

@@ -6,6 +6,9 @@
  * expected documents.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/inline_layer.hpp"
 #include "core/json.hpp"
@@ -19,6 +22,22 @@
   auto built = build_inline_layer(std::move(*assignment));
   if (!built) return "build error: " + built.error().message();
   return write_json(*built, false);
+}
+
+// The compact document that a path of `count` keys, all named a, makes around `value`, which is
+// compact JSON already. Spelled out without the code under test.
+std::string under_keys(std::size_t count, const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += R"({"a":)";
+  return text + value + std::string(count, '}');
+}
+
+// Where two texts too long to print part, with at most 80 characters of each from there on.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "the texts part at byte " + std::to_string(at) + ": got `" + got.substr(at, 80) + "`, expected `" +
+         expected.substr(at, 80) + "`";
 }
 
 // Text after the first = is read as JSON if it is JSON once the spaces around it are trimmed, and
@@ -56,6 +75,8 @@
 // One limit for the whole layer: each key of the path is a level, and so is
 // each level of the value. A path of tens of thousands of keys once overflowed
 // the stack of the walks after it; a shorter one around a deep value passed.
+// What the limit lets through must come out whole: every key, and the value
+// inside the last one.
 TEST(InlineLayer, LayersNestNoDeeperThanAnyDocument) {
   auto keys = [](std::size_t n) {
     std::string path = "a";
@@ -67,32 +88,30 @@
                                "documents nest at most 1000 levels deep";
   struct Case {
     std::string argument;
-    bool accepted;
+    std::string layer;
   };
   // Keys and value levels add up. With kMaxNesting keys a scalar fits, but {} is one level too
   // many. kMaxNesting-128 keys around 128 brackets fit exactly, and one key more does not. Under
   // kMaxNesting-1 keys, an object's scalar member adds nothing, but an array inside it adds a
   // level.
   const Case cases[] = {
-      {keys(kMaxNesting) + "=1", true},
-      {keys(kMaxNesting) + "={}", false},
-      {keys(kMaxNesting + 1) + "=1", false},
-      {keys(kMaxNesting + 60000) + "=1", false},
-      {keys(kMaxNesting - 128) + "=" + nested(128), true},
-      {keys(kMaxNesting - 127) + "=" + nested(128), false},
-      {keys(kMaxNesting - 1) + "={\"b\":1}", true},
-      {keys(kMaxNesting - 1) + "={\"b\":[]}", false},
-      {keys(kMaxNesting - 1) + "=[1, \"x\"]", true},
+      {keys(kMaxNesting) + "=1", under_keys(kMaxNesting, "1")},
+      {keys(kMaxNesting) + "={}", too_deep},
+      {keys(kMaxNesting + 1) + "=1", too_deep},
+      {keys(kMaxNesting + 60000) + "=1", too_deep},
+      {keys(kMaxNesting - 128) + "=" + nested(128), under_keys(kMaxNesting - 128, nested(128))},
+      {keys(kMaxNesting - 127) + "=" + nested(128), too_deep},
+      {keys(kMaxNesting - 1) + "={\"b\":1}", under_keys(kMaxNesting - 1, "{\"b\":1}")},
+      {keys(kMaxNesting - 1) + "={\"b\":[]}", too_deep},
+      {keys(kMaxNesting - 1) + "=[1, \"x\"]", under_keys(kMaxNesting - 1, "[1,\"x\"]")},
   };
+  // Arguments and documents are too long to print, so a failure names the argument by its size and
+  // value, and shows the texts only from where they part.
   for (const Case& c : cases) {
-    std::string result = layer(c.argument.c_str());
-    // Accepted documents are too large to spell out, so only the absence of an error is checked;
-    // the failure output shows just the first 80 characters.
-    if (c.accepted) {
-      EXPECT_EQ(result.find("error"), std::string::npos) << result.substr(0, 80);
-    } else {
-      EXPECT_EQ(result, too_deep);
-    }
+    const std::string result = layer(c.argument.c_str());
+    EXPECT_TRUE(result == c.layer) << "argument of " << c.argument.size() << " bytes with the value "
+                                   << c.argument.substr(c.argument.find('=') + 1) << ": "
+                                   << first_difference(result, c.layer);
   }
 }
 
